A TargetingSprite whose element has "type" "alpha" checks transparency as if it showed its whole picture. With a "pattern" of 1 or more the widget shows only the rectangle "srcX", "srcY", "w", "h" of that picture, so the check reads a pixel the player is not looking at. Touches on solid artwork can be refused and touches on clear areas accepted.

The check should judge the pixel that is drawn under the finger, including where "pattern" 1 repeats the picture. Points outside the rectangle should count as transparent. Widgets that show the whole picture must behave as before.

The alpha check in ccTouchBegan passes m_startPoint to opaqueAt, which forwards the widget, m_strImagePathFull and the point to opaquePixelAt. That function converts the point to node space, multiplies it by contentScale() and flips y against picture.height(). This mapping assumes that the lower-left corner of the widget is the lower-left corner of the picture file.

The assumption fails for a cut widget. TargetingSprite derives from UnitSprite, which shows the whole picture only when the element's "pattern" is below 1. From 1 upwards it shows the rectangle "srcX", "srcY", "w", "h", and exactly 1 also makes the texture repeat, so that a rectangle larger than the picture tiles it. The present check reads "type" from the element but none of these attributes.

A concrete case shows the error. Take a picture 200 pixels wide and 100 high, a content scale of 1, and an element with "pattern" 2, "srcX" 100, "srcY" 0, "w" 50 and "h" 40. For a touch at the local point (10, 5), the present code computes column 10 and row 100 - 5 = 95. The rectangle covers columns 100 to 149 and rows 0 to 39, so the pixel that decides the touch is not part of what the widget shows.

With the new mapping the same touch first becomes column 10 and row 40 - 5 = 35 inside the rectangle. Adding "srcX" and "srcY" gives pixel (110, 35), which is the one under the finger. The flip has to use the height of the rectangle instead of the height of the file, because the bottom edge of the widget is the bottom edge of the rectangle.

Tiling fails in a different way. Take a picture of 32 by 32 pixels with "pattern" 1, both source offsets 0, "w" 128 and "h" 64. A touch at (70, 5) gives column 70 today, which is past the width of 32, so pixelAt returns 0 and the touch is refused even on a fully opaque tile. Under the new code the point is column 70 and row 59 of the rectangle, and wrapping by 32 turns that into pixel (6, 27).

I describe the shown area with a small struct, PictureCut, in picture pixels counted from the top left, plus a flag for tiling. The whole picture is then just a cut at (0, 0) with the picture's own size. This lets opaqueInCut hold the only copy of the scaling, the flip and the alpha test, and both kinds of widget go through it.

One alternative is to give opaquePixelAt the element as another parameter. I decide against it because that function is declared in the header for other touch targets as well, and its meaning there is the whole picture at a path. It keeps its signature and its result, and the cut variant stays private to this source file as opaqueCutPixelAt.

Another alternative is to shift the world point before calling opaquePixelAt, so that the old mapping lands on the right pixel. That would need the picture's height before the picture is loaded, and it would have to push the shift through the node's transform. It also could not express repetition, so I prefer to do the arithmetic in picture pixels after the picture is open.

The choice between the two checks sits in ccTouchBegan, where the element is already read for "type". When "pattern" is 1 or more, the cut check runs, and otherwise opaqueAt runs as it does now. The check remains after the location and visibility tests, because either variant has to load the picture file.

Points outside the rectangle need an explicit test. For a whole picture, pixelAt itself answers 0 outside the picture, but a cut is often surrounded by other artwork in the same file, and a point slightly outside would read a neighbour's pixel. opaqueInCut therefore requires the column and row to be at least 0 and below the width and height of the cut. For the whole picture these are the limits pixelAt applies anyway, so its answers do not change, and the negated form of the condition also rejects NaN.

Wrapping needs care with negative offsets, because std::fmod keeps the sign of its first argument. A "srcX" of -8 with a 32 pixel picture and a touch in column 0 gives -8, which must become 24. I take std::floor first, so the remainder is a whole number and adding the length cannot round up to the length itself. Only "pattern" 1 wraps. With a higher value, a part of the rectangle that lies beyond the picture stays transparent, in line with the existing rule for points outside a picture.

An element with "pattern" 1 or more but without "w" or "h" gets a cut with no area, so an alpha touch on it is refused. That follows from the rule, since such a rectangle shows nothing. The attributes are read with layout::real, whose fallback is 0, and multiplied by contentScale(), because I take the rectangle to be in points like node space. That is probably how the sprite interprets it too, but it should be checked for a content scale other than 1.

One more assumption deserves a check in the layouts. The file given to setData is probably the same picture that the element cuts. If a screen passes a separate mask that already has the size of the rectangle, the source offsets would now be applied to that mask as well. For elements whose "type" is not "alpha" no picture is consulted, so they are unaffected.

Tests should build a picture with one opaque and one transparent region and place the cut over each in turn, so that the old mapping gives the opposite answer. I also want a touch in the third tile of a repeated picture, one with a negative source offset, and the same oversized rectangle with "pattern" 2 to show that it does not repeat. A whole-picture widget with "pattern" 0 should be touched at the same points as before, to pin down that its answers stay the same.

@@ -3,9 +3,13 @@
  * before a touch start can pass, and onEnter and onExit bracket the time the dispatcher can reach
  * the widget. A touch start records its point and clock time and schedules a poll. The poll and
  * the touch end each measure from that shared start time against m_fTouchMillis, and the poll
- * stops at its first report, at the touch end or when the widget leaves the stage.
+ * stops at its first report, at the touch end or when the widget leaves the stage. For "type"
+ * "alpha" a touch start also needs an opaque pixel under it, looked up in the part of the picture
+ * that the element's "pattern" and source rectangle put on the screen.
  */
 #include "uicontrol/TargetingSprite.h"
+
+#include <cmath>
 
 #include "engine/Clock.h"
 #include "engine/Director.h"
@@ -13,6 +17,72 @@
 #include "platform/CCImageMutable.h"
 #include "uicontrol/LayoutElement.h"
 
+namespace {
+
+// The rectangle of a picture that a widget shows, in picture pixels from the top left.
+struct PictureCut {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+    bool tiled = false;  // beyond its edges the picture repeats
+};
+
+PictureCut wholeOf(const CCImageMutable& picture) {
+    PictureCut cut;
+    cut.width = static_cast<float>(picture.width());
+    cut.height = static_cast<float>(picture.height());
+    return cut;
+}
+
+// The source rectangle of an element whose "pattern" is 1 or more; exactly 1 tiles the picture.
+PictureCut cutOf(const TiXmlElement* element) {
+    const double scale = contentScale();
+    PictureCut cut;
+    cut.x = static_cast<float>(layout::real(element, "srcX") * scale);
+    cut.y = static_cast<float>(layout::real(element, "srcY") * scale);
+    cut.width = static_cast<float>(layout::real(element, "w") * scale);
+    cut.height = static_cast<float>(layout::real(element, "h") * scale);
+    cut.tiled = layout::integer(element, "pattern") == 1;
+    return cut;
+}
+
+// The whole pixel 0 .. length - 1 that a repeated picture shows at value: with length 32, both 70
+// and -26 give 6. Cut to a whole number first, so that adding length cannot round up to length.
+float wrapped(float value, int length) {
+    const float rest = std::fmod(std::floor(value), static_cast<float>(length));
+    return rest < 0 ? rest + static_cast<float>(length) : rest;
+}
+
+// Node space is in points with y going up, while picture rows count down from the top, so y is
+// flipped within the cut after scaling: with scale 2 and a cut 100 pixels high at (0, 0), the
+// local point (10, 5) becomes pixel (20, 90).
+bool opaqueInCut(const CCImageMutable& picture, const PictureCut& cut, const engine::Vec2& local) {
+    const float scale = contentScale();
+    float column = local.x * scale;
+    float row = cut.height - local.y * scale;
+    // Outside the cut lies artwork that the widget does not show. NaN counts as outside.
+    if (!(column >= 0 && column < cut.width && row >= 0 && row < cut.height)) return false;
+    column += cut.x;
+    row += cut.y;
+    if (cut.tiled) {
+        column = wrapped(column, picture.width());
+        row = wrapped(row, picture.height());
+    }
+    const std::uint32_t rgba = picture.pixelAt(engine::Vec2(column, row), engine::PixelFormat::RGBA8888);
+    return (rgba >> 24) != 0;
+}
+
+// opaquePixelAt for a node that shows only a cut of the picture.
+bool opaqueCutPixelAt(const engine::Node* node, const PictureCut& cut, const std::string& fullPath,
+                      const engine::Vec2& world) {
+    CCImageMutable picture;
+    if (!picture.initWithImageFile(fullPath)) return false;
+    return opaqueInCut(picture, cut, node->convertToNodeSpace(world));
+}
+
+}  // namespace
+
 TargetingSprite* TargetingSprite::create(engine::Node* parent, const TiXmlElement* element) {
     return engine::makeNode<TargetingSprite>(parent, element);
 }
@@ -48,22 +118,18 @@
     return true;
 }
 
+// For a widget that shows its whole picture; ccTouchBegan tests a cut one by its rectangle.
 bool TargetingSprite::opaqueAt(const engine::Vec2& world) const {
     return opaquePixelAt(this, m_strImagePathFull, world);
 }
 
-// Reads the picture from its file on each call. Node space is in points with y going up, while
-// picture rows count down from the top, so y is flipped after scaling: with scale 2 and a picture
-// 100 pixels high, the local point (10, 5) becomes pixel (20, 90).
+// Reads the picture from its file on each call and takes the node to show all of it, with the
+// picture's lower-left corner at the node's origin.
 bool opaquePixelAt(const engine::Node* node, const std::string& fullPath, const engine::Vec2& world) {
     if (!node) return false;
     CCImageMutable picture;
     if (!picture.initWithImageFile(fullPath)) return false;
-    const engine::Vec2 local = node->convertToNodeSpace(world);
-    const float scale = contentScale();
-    const engine::Vec2 pixel(local.x * scale, static_cast<float>(picture.height()) - local.y * scale);
-    const std::uint32_t rgba = picture.pixelAt(pixel, engine::PixelFormat::RGBA8888);
-    return (rgba >> 24) != 0;
+    return opaqueInCut(picture, wholeOf(picture), node->convertToNodeSpace(world));
 }
 
 std::int64_t TargetingSprite::elapsedMillis() const {
@@ -92,7 +158,13 @@
     if (!containsTouchLocation(touch) || !shownOnScreen()) return false;
     m_startPoint = touch->location();
     // Tested last because it has to load the picture file.
-    if (layout::text(getElement(), "type") == "alpha" && !opaqueAt(m_startPoint)) return false;
+    const TiXmlElement* element = getElement();
+    if (layout::text(element, "type") == "alpha") {
+        const bool cut = layout::integer(element, "pattern") >= 1;
+        const bool opaque = cut ? opaqueCutPixelAt(this, cutOf(element), m_strImagePathFull, m_startPoint)
+                                : opaqueAt(m_startPoint);
+        if (!opaque) return false;
+    }
 
     const engine::Clock::WallTime now = engine::Clock::instance().wall();
     m_nStartSeconds = now.seconds;
